The pipelining test puts its faults and matches only in the middle of the ten groups that are in flight together. The first and the last of the ten are where an off-by-one in matching replies to groups would do its damage, and no row puts a match, a dropped connection or a vanished group there. Please cover a match, a drop and a vanished group at both ends, and a match in the first group being fetched while the others' overviews are still coming. Rows for a dropped or vanished group should also fail if the log claims that group was scanned.

The rows of this test script what the server sends once the commands of the ten groups have been read, and then check the log, the output, the commands and the marks. As they stand, the dry-run match is in alt.g5, the fetched match is in alt.g2, and both faults hit alt.g4. Every one of those groups has neighbours on both sides within the ten.

That leaves the boundaries alone. In a pipeline the client has to remember which reply belongs to which command, and the usual mistakes there are about the first entry and the last one: a counter that starts one too late, or a queue that is emptied one step early. A fault on alt.g4 can pass while the same fault on alt.g1 or alt.g10 goes wrong. So I want the same three events, a match, a drop and a vanished group, at alt.g1 and at alt.g10.

The first obstacle is how the vanished group is scripted. The present row glues overviewReplies(1, 4), a literal 411 reply with its overview, and overviewReplies(5, groupCount) together with CR LF between them. That works only because both halves are non-empty. For alt.g1 the first half would be overviewReplies(1, 1), which is an empty string, so the glued text would start with CR LF and the server would send a blank line before the 411. For alt.g10 the second half would be empty, and a stray CR LF would follow the closing dot.

overviewReplies already joins replies correctly, because it puts CR LF only before a reply that has something in front of it. So the vanished group belongs inside that function, as one more optional parameter after matching. For the group it names, the function sends 411 no such group in place of the 211 line, and the overview that follows carries the subject "a match from" plus the name of the group before it. Calls that leave the parameter out get what they get today, since -1 equals no index in the loop.

For the existing row this gives the same bytes. With the vanished group set to 4, the text after alt.g3's closing dot is CR LF, 411 no such group, 224 overview, the overview line with "a match from alt.g3", the dot, and then alt.g5's 211 line. That is what the hand-glued version sends. With the parameter set to 1, the text begins directly with 411 no such group and the subject is "a match from alt.g0", which is the case that gluing gets wrong.

The overview after the 411 keeps its matching subject on purpose. When the second GROUP fails, the server still has the previous group selected, so the OVER that was already sent is answered with that group's articles. An engine that credits that answer to the vanished group would see a match for the term and try to fetch it. The expected commands hold only QUIT after the overviews, so such a fetch makes the row fail.

The second obstacle is the expected newsrc text. Each row spells out its marks as one long literal, and the new rows would need several more strings of that kind that differ by a single group. I add a small helper, marks, that yields the "alt.gN: 1-1" lines for a range of groups. The dropped row then expects marks(0, 4), and the vanished row expects marks(0, 4) followed by marks(5, groupCount), which equal the literals they replace.

The order of the marks matters for the fetched match. The comment in that row says that a group's line is added when its mark first moves, and that alt.g2's moves once its article is settled. So the expectation stays alt.g0, alt.g1, alt.g3 to alt.g10, and alt.g2 last, now written as three ranges. For a match in alt.g1 the same rule gives alt.g0, then alt.g2 to alt.g10, then alt.g1.

The drop at the first group needs a little care for the same reason as the vanished group. An "S: " row with no text still sends CR LF, and a blank line is not the same event as a closed connection. So the script for that row is only "X: close": the server has read every command and then closes without a single overview reply. The row expects exit status 1, the closed-connection message for alt.g1, and a mark for alt.g0 alone. The drop at the other end sends nine groups' replies and expects the message for alt.g10, with marks for alt.g0 to alt.g9.

The fault rows currently say what the log must hold, but not what it must not hold. A log that reported alt.g4 as gone and also as scanned would satisfy the present check on logged. I add a notLogged member to PipelineCase, with an empty string meaning that there is no such check. The test has to skip the empty case explicitly, because every string contains the empty string and a negated HasSubstr would then always fail. NewsScript has a member with the same name and the same meaning, so the two tables read alike.

The forbidden text is the start of the scan line, for example "group alt.g4: articles 1-1 scanned". The dry-run row shows the full form of that line for alt.g10. I leave out the number of matches, so the check holds whether a wrong scan finds a match or not. The colon after the group name also keeps alt.g1 from being confused with alt.g10. Both existing fault rows get this check as well as the four new ones.

For matches I considered a single row with matches in both alt.g1 and alt.g10. Every overview line here is for article 1, and the overview helper builds the message identifier from the article number, so the two articles would share one identifier. Whether the engine treats such a pair as one cross-posted article would still have to be checked, and that question does not belong in a pipelining test. Two dry-run rows with one match each avoid it and also say more precisely which end is broken.

I also considered fetching a match live from alt.g10. By then no later overview is on the way, so it would not exercise the overlap that the fetching row is about, and the engine may choose its commands differently when the wanted group is the last one selected. The opposite end is the useful one: a match in alt.g1 is fetched while nine groups' replies are outstanding. Its script sends only alt.g1's replies, reads GROUP alt.g1 and ARTICLE 1, and only then sends the rest, so an engine that waits for all overviews before fetching never gets them.

What the table should pin down, then, is that position within the ten makes no difference. The same event at alt.g1, in the middle and at alt.g10 gives the same message with another group name, the same exit status, and marks for exactly the groups whose overviews arrived. The expected texts for the new rows are the existing ones with the group name changed, so they ask nothing new of the engine's wording. The comment at the top of the file speaks of a fault in the middle only, so it has to name the three positions too.

@@ -2,8 +2,8 @@
 // before it answers the first: the first group goes alone, the next ten go together (their
 // GROUPs, then each GROUP with its overview), a match's article is asked for as soon as its
 // group's overview is read, while the later groups' overviews are still on the way, and a fault
-// in the middle of them leaves the marks of the groups already scanned as a pass one group at a
-// time would.
+// at the first, the fourth or the last of them leaves the marks of the groups already scanned as
+// a pass one group at a time would.
 
 #include "tests/engine/EngineRun.h"
 #include "tests/engine/NewsScript.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -49,15 +50,28 @@
 }
 
 // The replies of the groups' GROUP and OVER from `from` to before `to`; group `matching`
-// holds the article that matches.
-std::string overviewReplies(int from, int to, int matching = -1)
+// holds the article that matches. Group `gone` has vanished since its first GROUP: its OVER is
+// answered for the group before it, which is still the selected one, with a subject that matches.
+std::string overviewReplies(int from, int to, int matching = -1, int gone = -1)
 {
     std::string replies;
     for (int i = from; i < to; ++i) {
-        replies += (replies.empty() ? "" : "\r\n") + ("211 1 1 1 " + group(i)) + "\r\n224 overview\r\n"
-                   + overview(1, i == matching ? "a match" : "nothing") + "\r\n.";
+        const std::string selected = i == gone ? "411 no such group" : "211 1 1 1 " + group(i);
+        std::string subject = i == matching ? "a match" : "nothing";
+        if (i == gone)
+            subject = "a match from " + group(i - 1);
+        replies += (replies.empty() ? "" : "\r\n") + selected + "\r\n224 overview\r\n" + overview(1, subject) + "\r\n.";
     }
     return replies;
+}
+
+// The lines of vorpa.newsrc for the groups from `from` to before `to`, their one article scanned.
+std::string marks(int from, int to)
+{
+    std::string lines;
+    for (int i = from; i < to; ++i)
+        lines += group(i) + ": 1-1\n";
+    return lines;
 }
 
 std::vector<std::string> commandsUpToTheOverviews()
@@ -81,6 +95,7 @@
     std::string printed = {};
     int exitCode = 0;
     std::string newsrc = {};
+    std::string notLogged = {}; // a text no log line may hold ("" for no such check)
 };
 
 class EnginePipeliningTest : public ::testing::TestWithParam<PipelineCase> {
@@ -106,6 +121,8 @@
     const EngineResult result = runEngine({row.dryRun ? "--dry-run" : "--once", "--timeout", "2"}, 30000);
     EXPECT_EQ(result.exitCode, row.exitCode) << result.err;
     EXPECT_THAT(engineLog(), HasSubstr(row.logged));
+    if (!row.notLogged.empty())
+        EXPECT_THAT(engineLog(), Not(HasSubstr(row.notLogged)));
     EXPECT_THAT(result.out, HasSubstr(row.printed));
     server.waitForClose(5000);
     std::vector<std::string> commands = commandsUpToTheOverviews();
@@ -123,6 +140,18 @@
                      .extraCommands = {"QUIT"},
                      .logged = "group alt.g10: articles 1-1 scanned, 0 matches",
                      .printed = "would mail article 1 of alt.g5 \"a match\""},
+        PipelineCase{.name = "a_match_in_the_first_of_the_ten",
+                     .rest = {"S: " + overviewReplies(1, groupCount, 1), "C: QUIT", "S: 205 bye", "X: close"},
+                     .dryRun = true,
+                     .extraCommands = {"QUIT"},
+                     .logged = "group alt.g10: articles 1-1 scanned, 0 matches",
+                     .printed = "would mail article 1 of alt.g1 \"a match\""},
+        PipelineCase{.name = "a_match_in_the_last_of_the_ten",
+                     .rest = {"S: " + overviewReplies(1, groupCount, 10), "C: QUIT", "S: 205 bye", "X: close"},
+                     .dryRun = true,
+                     .extraCommands = {"QUIT"},
+                     .logged = "group alt.g9: articles 1-1 scanned, 0 matches",
+                     .printed = "would mail article 1 of alt.g10 \"a match\""},
         PipelineCase{.name = "a_match_fetched_while_the_later_overviews_are_on_the_way",
                      .rest = {"S: " + overviewReplies(1, 3, 2), "C: GROUP alt.g2", "C: ARTICLE 1",
                               "S: " + overviewReplies(3, groupCount) + "\r\n211 1 1 1 alt.g2\r\n423 no such article",
@@ -131,19 +160,49 @@
                      .logged = "article 1 of alt.g2 \"a match\" (term \"match\"): gone from the server before it "
                                "could be mailed (423 no such article)",
                      // A group's line is added when its mark first moves: alt.g2's once its article is settled.
-                     .newsrc = "alt.g0: 1-1\nalt.g1: 1-1\nalt.g3: 1-1\nalt.g4: 1-1\nalt.g5: 1-1\nalt.g6: 1-1\nalt.g7: "
-                               "1-1\nalt.g8: 1-1\nalt.g9: 1-1\nalt.g10: 1-1\nalt.g2: 1-1\n"},
+                     .newsrc = marks(0, 2) + marks(3, groupCount) + marks(2, 3)},
+        PipelineCase{.name = "a_match_in_the_first_of_the_ten_fetched_while_nine_are_on_the_way",
+                     .rest = {"S: " + overviewReplies(1, 2, 1), "C: GROUP alt.g1", "C: ARTICLE 1",
+                              "S: " + overviewReplies(2, groupCount) + "\r\n211 1 1 1 alt.g1\r\n423 no such article",
+                              "C: QUIT", "S: 205 bye", "X: close"},
+                     .extraCommands = {"GROUP alt.g1", "ARTICLE 1", "QUIT"},
+                     .logged = "article 1 of alt.g1 \"a match\" (term \"match\"): gone from the server before it "
+                               "could be mailed (423 no such article)",
+                     .newsrc = marks(0, 1) + marks(2, groupCount) + marks(1, 2)},
+        PipelineCase{.name = "dropped_before_the_first_of_the_ten",
+                     .rest = {"X: close"},
+                     .logged = "group alt.g1: the server closed the connection",
+                     .exitCode = 1,
+                     .newsrc = marks(0, 1),
+                     .notLogged = "group alt.g1: articles 1-1 scanned"},
         PipelineCase{.name = "dropped_after_three_of_the_ten",
                      .rest = {"S: " + overviewReplies(1, 4), "X: close"},
                      .logged = "group alt.g4: the server closed the connection",
                      .exitCode = 1,
-                     .newsrc = "alt.g0: 1-1\nalt.g1: 1-1\nalt.g2: 1-1\nalt.g3: 1-1\n"},
+                     .newsrc = marks(0, 4),
+                     .notLogged = "group alt.g4: articles 1-1 scanned"},
+        PipelineCase{.name = "dropped_before_the_last_of_the_ten",
+                     .rest = {"S: " + overviewReplies(1, groupCount - 1), "X: close"},
+                     .logged = "group alt.g10: the server closed the connection",
+                     .exitCode = 1,
+                     .newsrc = marks(0, groupCount - 1),
+                     .notLogged = "group alt.g10: articles 1-1 scanned"},
         PipelineCase{.name = "a_group_gone_between_its_two_groups",
-                     .rest = {"S: " + overviewReplies(1, 4) + "\r\n411 no such group\r\n224 overview\r\n"
-                                  + overview(1, "a match from alt.g3") + "\r\n.\r\n" + overviewReplies(5, groupCount),
-                              "C: QUIT", "S: 205 bye", "X: close"},
+                     .rest = {"S: " + overviewReplies(1, groupCount, -1, 4), "C: QUIT", "S: 205 bye", "X: close"},
                      .extraCommands = {"QUIT"},
                      .logged = "group alt.g4: no such group on the server (411 no such group)",
-                     .newsrc = "alt.g0: 1-1\nalt.g1: 1-1\nalt.g2: 1-1\nalt.g3: 1-1\nalt.g5: 1-1\nalt.g6: 1-1\nalt.g7: "
-                               "1-1\nalt.g8: 1-1\nalt.g9: 1-1\nalt.g10: 1-1\n"}),
+                     .newsrc = marks(0, 4) + marks(5, groupCount),
+                     .notLogged = "group alt.g4: articles 1-1 scanned"},
+        PipelineCase{.name = "the_first_of_the_ten_gone_between_its_two_groups",
+                     .rest = {"S: " + overviewReplies(1, groupCount, -1, 1), "C: QUIT", "S: 205 bye", "X: close"},
+                     .extraCommands = {"QUIT"},
+                     .logged = "group alt.g1: no such group on the server (411 no such group)",
+                     .newsrc = marks(0, 1) + marks(2, groupCount),
+                     .notLogged = "group alt.g1: articles 1-1 scanned"},
+        PipelineCase{.name = "the_last_of_the_ten_gone_between_its_two_groups",
+                     .rest = {"S: " + overviewReplies(1, groupCount, -1, 10), "C: QUIT", "S: 205 bye", "X: close"},
+                     .extraCommands = {"QUIT"},
+                     .logged = "group alt.g10: no such group on the server (411 no such group)",
+                     .newsrc = marks(0, groupCount - 1),
+                     .notLogged = "group alt.g10: articles 1-1 scanned"}),
     RowName());
